The tests for the kernel host's programs write out the same command assembly and the same output search again and again, and the failure texts have drifted apart: the daemon's help test says which text it looked for, while the client and control test prints only the output. Make the checks short and uniform, so that a failed output check gives both the expected text and the output. Commands, expected texts and exit statuses stay as they are.

Both tests do two things repeatedly. They build a shell command by wrapping a program macro or pointer in `std::string` and gluing an argument string to it, and they search `output` with `find` and compare the result to `std::string::npos`. The intent of each check is a few words, such as "the help shows `usage:`", but the reader has to pick it out of the string handling every time.

The repetition has already led to a difference. In the daemon's help test the search streams `shown`, then " in:" and the output. The four searches in the other test stream only the output. If the client's help lost `KERNELHOST_SOCKET`, the failure would print the `find` expression, two position values and the help text, and the searched text would appear only inside the quoted expression. I want one wording for all five searches, so the search belongs in one place.

I add two small helpers. `RunProgram` takes a program and its arguments and joins them with one space before calling `RunCommand`. `Shows` takes a `Ran` and a text and returns a `testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be slightly shorter, but Google Test would then report the helper's line for every failure, and the checks on `usage:` and `KERNELHOST_SOCKET` would point at the same place. With a returned result, `EXPECT_TRUE` stays in the test and the failure names the line of the check that failed.

The commands must come out the same. For the daemon with `--socket`, the present expression gives the daemon's path, a space, `--socket` and ` </dev/null`. The new call passes `--socket </dev/null` as the arguments, and `RunProgram` puts the path and the space in front, so the shell receives the same string. The redirection has to stay in that call, because it keeps the daemon from reading the test's own standard input if it ever accepted a bad argument. For a failing search, take a help output of "usage: x" and the text `--socket`: `find` returns `npos` both before and after. Today `EXPECT_NE` fails and streams "--socket in:" and the output; with `Shows`, `EXPECT_TRUE` fails and its message holds "no --socket in:" and the output. I add the "no" because the message now follows "Actual: false", where the bare text would read like a statement that it was found.

The failed-connect case keeps calling `RunCommand` directly. It needs `KERNELHOST_SOCKET=/nonexistent/kernelhost.sock` in front of the program, and a third parameter for the environment would serve that single call. Its two output checks do move to `Shows`. I also leave the exit status comparisons as plain `EXPECT_EQ`, since they already print the actual and the expected number, and a wrapper would gain little.

No new case is needed, because the programs' behaviour is not in question and every existing expectation keeps its text or status. What deserves care is that `Shows` has the right sense: success when `find` returns anything other than `npos`, including position 0, which matters if an output begins with "usage:". Both arguments of `RunProgram` and the text of `Shows` are `const std::string&`, so the `const char*` loop variables `shown` and `program` convert without a cast. `gtest/gtest.h` already supplies the assertion result types, so the includes stay the same.

@@ -25,33 +25,45 @@
   return ran;
 }
 
+// Runs one of the host's programs; the arguments are as the shell reads them.
+Ran RunProgram(const std::string& program, const std::string& arguments) {
+  return RunCommand(program + " " + arguments);
+}
+
+// Whether the text is in what the command printed. It returns the result instead of checking
+// it, so that a failure names the line of the test that asked.
+testing::AssertionResult Shows(const Ran& ran, const std::string& text) {
+  if (ran.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << text << " in:\n" << ran.output;
+}
+
 TEST(KernelHostToolsTest, TheDaemonsHelpListsItsOptionsAndCommands) {
-  const Ran help = RunCommand(std::string(KERNELHOST_DAEMON) + " --help");
+  const Ran help = RunProgram(KERNELHOST_DAEMON, "--help");
   EXPECT_EQ(help.status, 0);
   for (const char* shown : {"usage: kernelhost", "--socket", "--loopback", "KERNELHOST_SOCKET", "plug", "unplug",
                             "status", "quit"}) {
-    EXPECT_NE(help.output.find(shown), std::string::npos) << shown << " in:\n" << help.output;
+    EXPECT_TRUE(Shows(help, shown));
   }
   for (const char* bad : {"--rates 44100x", "--rates 44100,", "--driver other", "--socket"}) {
-    const Ran ran = RunCommand(std::string(KERNELHOST_DAEMON) + " " + bad + " </dev/null");
+    const Ran ran = RunProgram(KERNELHOST_DAEMON, std::string(bad) + " </dev/null");
     EXPECT_EQ(ran.status, 2) << bad << ": " << ran.output;
   }
 }
 
 TEST(KernelHostToolsTest, TheClientsHelpAndAFailedConnectSayWhatToDo) {
   for (const char* program : {KERNELHOST_CLIENT, KERNELHOST_CONTROL}) {
-    const Ran help = RunCommand(std::string(program) + " --help");
+    const Ran help = RunProgram(program, "--help");
     EXPECT_EQ(help.status, 0) << program;
-    EXPECT_NE(help.output.find("usage:"), std::string::npos) << help.output;
-    EXPECT_NE(help.output.find("KERNELHOST_SOCKET"), std::string::npos) << help.output;
-    EXPECT_EQ(RunCommand(std::string(program) + " --no-such-option").status, 2) << program;
+    EXPECT_TRUE(Shows(help, "usage:"));
+    EXPECT_TRUE(Shows(help, "KERNELHOST_SOCKET"));
+    EXPECT_EQ(RunProgram(program, "--no-such-option").status, 2) << program;
   }
   // No daemon at the socket named: the status by its name, and where to start the daemon.
   const Ran ran = RunCommand("KERNELHOST_SOCKET=/nonexistent/kernelhost.sock " + std::string(KERNELHOST_CLIENT) +
                              " --product --loopback 10");
   EXPECT_EQ(ran.status, 1);
-  EXPECT_NE(ran.output.find("failed: connect (STATUS_"), std::string::npos) << ran.output;
-  EXPECT_NE(ran.output.find("scripts/run --kernelhost"), std::string::npos) << ran.output;
+  EXPECT_TRUE(Shows(ran, "failed: connect (STATUS_"));
+  EXPECT_TRUE(Shows(ran, "scripts/run --kernelhost"));
 }
 
 }  // namespace
